The worked-out circuit cases compare the solver's power factor, input power, air-gap power and torque, but not where the input power goes. A wrong stator copper, iron or friction loss could pass them. Check that the input is accounted for in those cases, and pin the losses, shaft output, shaft torque and efficiency of a machine with friction when running, at standstill and at synchronous speed.

The parameterised circuit test solves each case and compares power factor, input power, air-gap power and electromagnetic torque with worked-out figures. CircuitPoint also carries statorCopperLosses, ironLosses, mechLosses, outputPower, shaftTorque and efficiency, and those assertions look at none of them. If the solver counted the stator copper loss for one phase instead of three, the current and both powers could still be right and the cases would pass.

For the existing cases, the cheapest strong check is the energy balance: input power must equal stator copper loss plus iron loss plus air-gap power. It holds for any slip and any shunt branch, so it needs no new expected figures. Giving CircuitCase more expected values would mean filling them in for every row, most of them zeros. I bound the difference by 1e-9 of the input power instead of using near, because near probably takes its tolerance from the case, and a case with rounded figures would make the balance needlessly loose. The balance is an identity of the solved circuit, so rounding in the expected figures does not affect it.

The balance cannot see friction or how the loss is split, so I also want one machine whose figures come out round. I take R1 = 0.5 ohm, rfe = 4 ohm, R2 = 1 ohm, no reactance, 100 V per phase and 800 W of friction at synchronous speed. At slip 0.25 the rotor branch is 4 ohm. In parallel with rfe that makes 2 ohm, and the total is 2.5 ohm, so the current is 40 A and the air-gap voltage is 80 V. The copper loss is 2400 W, the iron loss 4800 W and the air-gap power 4800 W, which add up to the 12000 W input. Friction is 800 * 0.75^2 = 450 W, so the output is 4800 * 0.75 - 450 = 3150 W and the efficiency is 0.2625. With the present assertions, a solver that returned 600 W of friction here would not be caught by the circuit cases; with the new test the mechLosses check fails.

Two edge points deserve the same machine. At standstill friction vanishes, so output and efficiency are 0 and the shaft torque equals the electromagnetic torque. This also guards against friction torque being computed as a division by zero speed. At slip 0 the rotor branch is open, so the shaft has to be driven: the output is -800 W and the shaft torque is negative. The efficiency must still be 0, because the header defines it as 0 when either power is not positive.

The expected values follow from the circuit equations and the field descriptions of CircuitPoint, so the solver itself needs no change. The tolerances are 1e-8 for watts and 1e-9 for torque, far above double rounding at these magnitudes and far below any real mistake. The existing assertions stay as they are, and the machine helper already accepts a friction value, so no new helper is needed.

@@ -67,6 +67,8 @@
     EXPECT_PRED2(near, p.inputPower, c.inputPower);
     EXPECT_PRED2(near, p.airGapPower, c.airGapPower);
     EXPECT_PRED2(near, p.electromagneticTorque, c.torque);
+    // What goes in is lost in the stator or crosses the air gap.
+    EXPECT_NEAR(p.statorCopperLosses + p.ironLosses + p.airGapPower, p.inputPower, 1e-9 * p.inputPower);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +105,33 @@
                     100 * std::sqrt(0.85), 0.9 / std::sqrt(0.85), 27000, 27000, 27000 / (2 * M_PI * 50), 1e-12}),
     [](const testing::TestParamInfo<CircuitCase>& info) { return info.param.name; });
 
+// R1 = 0.5, rfe = 4, R2 = 1 ohm, no reactance, 100 V a phase, 800 W of friction
+// at synchronous speed. At slip 1/4 the rotor is 4 ohm, the whole circuit
+// 0.5 + 2 = 2.5 ohm: 40 A, 80 V across the air gap, 12000 W in, 4800 W over it.
+TEST(CircuitLosses, InputSplitsIntoLossesAndShaftOutput) {
+    const TrueMachine m = machine(0.5, 0, 1, 0, none, 4, 50, 1, 800);
+    const double omega = 2 * M_PI * 50;
+    const CircuitPoint running = exercise::solveCircuit(m, phase100, 0.25, 75);
+    EXPECT_NEAR(running.statorCopperLosses, 2400, 1e-8);   // 3 * 40^2 * 0.5
+    EXPECT_NEAR(running.ironLosses, 4800, 1e-8);           // 3 * 80^2 / 4
+    EXPECT_NEAR(running.mechLosses, 450, 1e-8);            // 800 * 0.75^2
+    EXPECT_NEAR(running.outputPower, 3150, 1e-8);          // 4800 * 0.75 - 450
+    EXPECT_NEAR(running.shaftTorque, 4200 / omega, 1e-9);  // 3150 W at 0.75 omega
+    EXPECT_NEAR(running.efficiency, 0.2625, 1e-12);        // 3150 / 12000
+    // Standstill: no friction, and torque without output.
+    const CircuitPoint locked = exercise::solveCircuit(m, phase100, 1, 75);
+    EXPECT_NEAR(locked.mechLosses, 0, 1e-12);
+    EXPECT_NEAR(locked.outputPower, 0, 1e-8);
+    EXPECT_NEAR(locked.shaftTorque, locked.electromagneticTorque, 1e-9);
+    EXPECT_NEAR(locked.efficiency, 0, 1e-12);
+    // Synchronous speed: the rotor takes nothing, the shaft must be driven.
+    const CircuitPoint synchronous = exercise::solveCircuit(m, phase100, 0, 75);
+    EXPECT_NEAR(synchronous.mechLosses, 800, 1e-8);
+    EXPECT_NEAR(synchronous.outputPower, -800, 1e-8);
+    EXPECT_NEAR(synchronous.shaftTorque, -800 / omega, 1e-9);
+    EXPECT_EQ(synchronous.efficiency, 0);
+}
+
 // What the stator sees of a double cage: at small slip the two resistances in
 // parallel and the inner reactance shrunk by the square of the inner cage's
 // share of the current, at standstill the impedance of the two branches.
